When a source file passes a literal message number that usedids.txt does not list, the failing test names the number and the file but not the line, so a maintainer has to search the file for the call. The failure should also give the line where the number stands. The recognition of such calls should itself be tested, because today a pattern that finds no calls passes unnoticed.

MessageNumbersInTheSourcesAreInTheManifest runs the expression `call` over each file's text and checks every captured number against `listed`. When a number is absent, the failure streams the number and `path`, and nothing more. The match knows its position in `code`, but the loop keeps only `captured(1)` and discards the rest. Elsewhere in the neighbouring test the manifest side already reports "usedids.txt:" with a line, so the source side is the less helpful of the two.

There is a second weakness in the same loop: it asserts only on what the expression finds. If somebody changes the expression so that it no longer matches, the loop body never runs and the test passes without checking anything. I could require at least one match under src, but that would only show that something matched, not that the accepted forms are the right ones. A short sample text with known numbers and lines pins the behaviour exactly and does not depend on what the sources happen to contain. The sample sits in a test under tests, and the walk covers only src, so its numbers never need a manifest entry.

To test the expression on a sample, it has to be reachable from two tests, so I move it unchanged into a helper, `literalNumbers`, which takes a source text and returns pairs of number and line. Pairs suit this better than a small struct, because they compare and print in EXPECT_EQ without further code. The expression becomes a function-local static, so it is still built once and not once for each file.

The line needs some care. The expression allows `\s*` after the opening bracket, and that includes a line break, so a call can start on one line and carry its number on the next. I count the newlines before `capturedStart(1)`, the start of the digits, and not before the start of the whole match. The reported line is then the one where the number can be read. Counting from the beginning of the text for every match is repeated work, but it is simple, and the cost is probably negligible for source files of normal size. Windows line ends do not disturb the count, since only '\n' is counted.

Take a file src/a.cpp whose second line is `ResText(` and whose third line is `QStringLiteral(" 473 "), 1, true);`, with 473 not listed. Today the failure says that message 473 is used in that path and is not in the manifest. With the helper, the path is followed by `:3`. The set of numbers checked is the same in both cases, so no call that passes now starts to fail. The sample test should hold a plain call, this split call with blanks around the number, a call whose first argument is a variable and must be ignored, and a further literal call after it, which shows that the line count stays right past a skipped call.

@@ -206,25 +206,49 @@
     }
 }
 
+// The literal message numbers that a source text passes, in order, each with the line (from 1) its
+// digits stand on.
+std::vector<std::pair<int, int>> literalNumbers(const QString& code)
+{
+    // Matches only a literal number in QStringLiteral as the first argument, with spaces allowed,
+    // as in MsgBoxRes(QStringLiteral(" 17 ")), capturing 17.
+    static const QRegularExpression call(
+        QStringLiteral(R"((?:MsgBoxRes|ResText)\(\s*QStringLiteral\("\s*(\d+)\s*"\))"));
+    std::vector<std::pair<int, int>> numbers;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The spaces allowed include line breaks, so the digits may stand below the call's name.
+        const int line = 1 + int(code.left(m.capturedStart(1)).count(u'\n'));
+        numbers.push_back({m.captured(1).toInt(), line});
+    }
+    return numbers;
+}
+
+TEST(TextTables, LiteralNumbersAreFoundWithTheirLines)
+{
+    const QString code = QString::fromLatin1("MsgBoxRes(QStringLiteral(\"17\"), 0, 1);\n"
+                                             "ResText(\n"
+                                             "    QStringLiteral(\" 473 \"), 1, true);\n"
+                                             "ResText(number, 1, true);\n"
+                                             "MsgBoxRes( QStringLiteral(\"95\"), 0, 1);\n");
+    const std::vector<std::pair<int, int>> expected{{17, 1}, {473, 3}, {95, 5}};
+    EXPECT_EQ(literalNumbers(code), expected);
+}
+
 TEST(TextTables, MessageNumbersInTheSourcesAreInTheManifest)
 {
     std::set<int> listed;
     for (const UsedId& u : manifest())
         if (u.kind == QLatin1String("msg"))
             listed.insert(u.number);
-    // Matches only a literal number in QStringLiteral as the first argument, with spaces allowed,
-    // as in MsgBoxRes(QStringLiteral(" 17 ")), capturing 17.
-    const QRegularExpression call(
-        QStringLiteral(R"((?:MsgBoxRes|ResText)\(\s*QStringLiteral\("\s*(\d+)\s*"\))"));
     // Walks every .cpp and .h file under src, subfolders included.
     QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString code = QString::fromUtf8(readFile(path));
-        for (auto m = call.globalMatch(code); m.hasNext();) {
-            const int n = m.next().captured(1).toInt();
-            EXPECT_TRUE(listed.count(n)) << "message " << n << " used in " << path.toStdString()
+        for (const auto& [n, line] : literalNumbers(code)) {
+            EXPECT_TRUE(listed.count(n)) << "message " << n << " used in " << path.toStdString() << ":" << line
                                          << " is not in tests/resources/usedids.txt";
         }
     }
